The tests check that an edited trusted comment is refused, but not that a genuine global signature taken from the signature file of another archive is refused. Cover that mix-up for both signature forms, because the global signature must belong to the signature it accompanies.

The existing check on the global signature passes `altered` text to `failure` and expects "the signature's trusted comment does not match its global signature". It does not cover the case where the trusted comment is untouched and the global signature is itself genuine, but was made for a different archive. A global signature in minisign covers the archive's signature together with the trusted comment, so the verifier should refuse that combination too. It probably does so already, so I expect this to need a test and no change to the verifier.

To build the case I sign two archives with the same `release` key: `archive_`, and a copy that is one byte shorter. `MinisignTool` writes the same trusted comment, "zibo test release", into each signature file. The archive signatures therefore differ while the comments are equal. Putting the second file's global signature into the first leaves the archive signature valid, so the refusal has to come from the global signature. Corrupting a character of the last line would be simpler, but it could fail as bad Base64 and would say nothing about which signature the line belongs to.

A small fixture helper does the splice. It finds the line break after the trusted comment instead of counting back from the end, so it does not depend on how the file ends. If the comment were missing, the helper would return the donor file whole. The refusal would then probably carry a different message, and the exact comparison would catch that.

The test should pin two outcomes in each form. Splicing `file` with itself must give "", which shows that the helper leaves a usable signature file. Splicing `file` with `donor` must give the global signature message quoted above. No present check submits that second input. I loop over `prehashed` because the two forms sign different input, and I stream the flag so that a failure names the form.

@@ -43,6 +43,13 @@
     }
   }
 
+  // Answers the signature file `file` with the global signature of `donor`: everything after the
+  // trusted comment's line is taken from there.
+  static std::string with_global_signature_of(const std::string& file, const std::string& donor) {
+    const auto start = [](const std::string& text) { return text.find('\n', text.find("zibo test release")) + 1; };
+    return file.substr(0, start(file)) + donor.substr(start(donor));
+  }
+
   static inline std::unique_ptr<TempDir> folder_;
   static inline std::unique_ptr<MinisignTool> tool_;
   static inline std::string release_key_, other_key_;
@@ -85,6 +92,19 @@
   EXPECT_EQ(failure(archive_, MinisignTool::base64(altered)), "the signature's trusted comment does not match its global signature");
 }
 
+TEST_F(MinisignVerification, RefusesTheGlobalSignatureOfAnotherArchive) {
+  const std::vector<std::uint8_t> other_archive(archive_.begin(), archive_.end() - 1);
+  for (const bool prehashed : {true, false}) {
+    // Same key and same trusted comment, so the two files differ only in what was signed.
+    const auto file = tool_->signature_file("release", archive_, prehashed);
+    const auto donor = tool_->signature_file("release", other_archive, prehashed);
+    // The splice itself does no harm: with its own global signature the file is still accepted.
+    EXPECT_EQ(failure(archive_, MinisignTool::base64(with_global_signature_of(file, file))), "") << prehashed;
+    EXPECT_EQ(failure(archive_, MinisignTool::base64(with_global_signature_of(file, donor))),
+              "the signature's trusted comment does not match its global signature") << prehashed;
+  }
+}
+
 TEST_F(MinisignVerification, RefusesMalformedSignaturesAndKeys) {
   EXPECT_EQ(failure(archive_, "not base64!"), "the signature is not valid Base64");
   // The outer Base64 is valid here, so the refusal has to come from the content: two lines, with
